The in-memory input of the serve tests always hands over as much as the reader's buffer takes and always ends cleanly. Real standard input does neither reliably: a pipe may deliver a message in fragments, and a read can fail. The tests should show that answers are the same when input arrives one byte at a time, or when a read stops just before a line feed or a few bytes into the next message. They should also show that a failed read ends the session with its own error text, whether it strikes before any input, after a complete line, or behind a ping that lacks its line feed.

StringSource stands in for standard input, and it is kinder than a real descriptor in two ways. Its read_some takes the minimum of the capacity and the bytes still held, so a short input normally arrives in one read. Once everything has been handed over, it returns 0, which the reader takes as the clean end of the stream. No test built on it can therefore make a read stop at a chosen byte or make a read fail.

Both situations belong to the contract of the code under test. ByteSource allows read_some to return fewer bytes than asked for, and to fail with the system's error text. The contract of serve says that the session succeeds when the input ends and fails with the failure text when a line is too long or when a read or write fails. The table in the session-end test has a case for the long line and one for the write, but none for the read.

The source is the right place to solve this, because how bytes arrive is exactly what it models. I give its constructor two optional arguments: piece, the most bytes that one read may return, and end_error, the text with which a read at the end fails. Their defaults are SIZE_MAX and std::nullopt, so a source built from a string alone behaves as it does now. A separate failing source class would have to repeat the copying and the position, and a failure after some good input needs both of them anyway.

The example in the source's own comment shows the difference. With 10 bytes held, 8 already read and room for 64, the present code computes n as 2, and the next call gives 0. With default arguments the new code does the same. With piece at 1, the two remaining bytes come in two reads of one byte each, and only the third call gives 0. With an end_error instead, the first call still gives 2 bytes, and the next call fails with that text.

I test for the failure before computing n, and the test is that at_ has reached bytes_.size(), not that n is 0. A read with zero capacity in the middle of the input would also make n 0, and that has nothing to do with the end of the stream. The end_error is a std::optional and not a string whose empty value means no failure, so the two endings stay distinct in the type. This needs the optional header among the includes.

For the fragments I want sizes that cut at interesting places and not just small numbers. One byte cuts everywhere, including between the carriage return and the line feed after the second message. The length of the initialize line minus one makes the first read stop right before that line's line feed. The length plus three makes it carry the whole line and the first three bytes of the next message, so the reader has to keep those bytes for later. I compute the last two from the string, so they stay right if the initialize message changes. They assume that the reader's buffer is at least that long, which is probably so; with a smaller buffer the reads are merely cut elsewhere, and the expected output is the same.

The expected output in that test is written out as text and not compared with a second run over whole input. Two runs that are wrong in the same way would agree with each other, whereas the literal text pins the content, the order and the line feeds. The number of writes is checked as well: initialize and two calls make three requests, so three writes, however many reads it took to collect them.

The failed read fits the existing table, because it is one more reason for a session to end and has the same shape of expectation: an error text and a number of answers. Each case gets a read_error, which the loop passes to the source with piece left at SIZE_MAX. The two present cases state std::nullopt and keep their input, error and count. Only the comment that speaks of both cases has to be reworded, and the test's name should mention reads too.

The three new cases differ in what precedes the failure. With no input at all, nothing is answered. After one complete ping, the count is 1. The third case is the sharpest: a good ping followed by a ping without its line feed. If the stream ended cleanly there, the second ping would count as the last line and be answered, since LineReader returns the bytes up to the end of the stream when no line feed comes. Because the read fails, read_line reports the source's error text, so the count must stay at 1.

That third case is impossible to express today: with the present source the same 81 bytes are followed by a 0, and the session is a successful one with two answers. With end_error set to "Input/output error", the read after those bytes fails, and the session should end with precisely that sentence. A reader that mistook a failure for the end of the stream would be caught by the assertion that the session fails, which comes before the checks of the error text and the count. Nothing in the server has to change, since its declared contract already promises these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 namespace quorl::mcp {
 namespace {
 
-// Serves a fixed string as input. Each read gives as much as fits, and a read at the end gives 0
-// bytes, which stands for the end of the stream.
+// Serves a fixed string as input. Each read gives as much as fits, but at most `piece` bytes. A
+// read at the end gives 0 bytes, which stands for the end of the stream, or fails with `end_error`
+// when there is one.
 class StringSource final : public automation::ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, std::size_t piece = SIZE_MAX,
+                        std::optional<std::string> end_error = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), end_error_(std::move(end_error)) {}
   Result<std::size_t> read_some(char* buffer, std::size_t capacity) override {
-    // With 10 bytes held, 8 already read and room for 64, n is 2; the next call gives 0.
-    const std::size_t n = std::min(capacity, bytes_.size() - at_);
+    if (at_ == bytes_.size() && end_error_) return fail(*end_error_);
+    // With 10 bytes held, 8 already read and room for 64, n is 2; the next call gives 0. With
+    // piece_ at 1 the same two bytes take two calls.
+    const std::size_t n = std::min({capacity, piece_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -30,6 +36,8 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t piece_;
+  std::optional<std::string> end_error_;
 };
 
 // Keeps what was written; fails every write after the first `good` ones.
@@ -91,27 +99,59 @@
   EXPECT_EQ(output.writes, 3u);
 }
 
-TEST(Serve, SessionEndsAtATooLongLineOrAFailedWrite) {
+// The first read stops after one byte, just before the first line feed, or three bytes into the
+// second message. The answers must be the same each time.
+TEST(Serve, AnswersDoNotDependOnHowTheInputIsCutIntoReads) {
+  const std::string first = kInitialize;
+  const std::string bytes =
+      first + R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"redo"}})"
+              "\r\n"
+              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"redo"}})";
+  for (const std::size_t piece : {std::size_t{1}, first.size() - 1, first.size() + 3}) {
+    SCOPED_TRACE(piece);
+    StringSource input(bytes, piece);
+    RecordingSink output;
+    LineTransport transport(input, output);
+    McpServer server(editor_that_echoes);
+    ASSERT_TRUE(serve(transport, server));
+    EXPECT_EQ(output.text.substr(output.text.find('\n') + 1),
+              R"({"id":1,"jsonrpc":"2.0","result":{"arguments":{},"name":"redo"}})"
+              "\n"
+              R"({"id":2,"jsonrpc":"2.0","result":{"arguments":{},"name":"redo"}})"
+              "\n");
+    EXPECT_EQ(output.writes, 3u);
+  }
+}
+
+TEST(Serve, SessionEndsAtATooLongLineOrAFailedReadOrWrite) {
   struct Case {
     const char* name;
     std::string input;
     std::size_t good_writes;
     std::string error;
     std::size_t answered;
+    std::optional<std::string> read_error;
   };
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                            "\n";
-  // In both cases one ping is answered before the session ends. The 70000 spaces are refused for
-  // their length, so the good ping behind them is never answered; in the other case the second
-  // write fails and the third ping is not reached.
+  const std::string unended_ping = ping.substr(0, ping.size() - 1);
+  // The 70000 spaces are refused for their length, so the good ping behind them is never answered.
+  // When the second write fails, the third ping is not reached. A ping without its line feed would
+  // be answered at the end of the stream, but not when the read behind it fails.
   const std::vector<Case> cases = {
       {"too long line after a good one", ping + std::string(70000, ' ') + "\n" + ping, SIZE_MAX,
-       "Message exceeds size limit", 1},
-      {"output gone at the second answer", ping + ping + ping, 1, "No space left on device", 1},
+       "Message exceeds size limit", 1, std::nullopt},
+      {"output gone at the second answer", ping + ping + ping, 1, "No space left on device", 1,
+       std::nullopt},
+      {"input gone before any line", "", SIZE_MAX, "Input/output error", 0, "Input/output error"},
+      {"input gone after a good line", ping, SIZE_MAX, "Input/output error", 1,
+       "Input/output error"},
+      {"input gone before a line feed", ping + unended_ping, SIZE_MAX, "Input/output error", 1,
+       "Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringSource input(c.input);
+    StringSource input(c.input, SIZE_MAX, c.read_error);
     RecordingSink output(c.good_writes);
     LineTransport transport(input, output);
     McpServer server(editor_that_echoes);
